The hr element reads and normalizes its color attribute with its own copy of logic that the shared color helper already has, and it spells out its test for a solid line twice. Have each rule stated once, so they cannot drift apart. Declared styles must stay the same.

AddColor checks HasAttr, passes the attribute through NormalizeHexColor and declares nothing when the result is empty. TQuillonElHr::ParseOwnAttributes repeats the first two steps in a conditional expression, because it needs the string itself: the color decides the border style and then goes into both qsid_border_color and qsid_background_color. AddColor returns nothing, so hr cannot use it for that. In the same method, the condition noshade || !color.empty() is written out once for the solid border style and again for dropping the bottom border at size 1. Those two tests have to agree, but nothing in the code ties them together.

I split the reading half out of AddColor into a small helper that returns the normalized color, or an empty string. AddColor and hr both call it. Calling AddColor twice from hr would also remove the copied expression, but it would normalize the same attribute twice and still leave hr without the value for its solid test. For the repeated condition, a local bool computed once is enough. The separate noshade variable then has no other use and goes away.

The helper keeps the HasAttr check instead of relying on the "" default of GetAttr. Without it, a missing attribute would reach NormalizeHexColor as an empty text, and I would have to check what that function answers for it. The existing comment about a color that can't be normalized still holds for hr, since both cases still end up as an empty string.

An hr with noshade, size 1 and no color gets border style solid, height 0 from std::max(n - 2, 0), and bottom border width 0, both under the present lines and under the new ones. With size 1 alone, the solid test is false either way, so only the height is declared there. A test worth having pins down those two cases, plus an hr whose color is unusable, which should declare the same as one with no color attribute.

@@ -64,11 +64,16 @@
   e.DeclaredForWrite().AddPropertyText(propertyId, value, std::string(), false);
 }
 
+// The attribute's color in normalized form; empty when the attribute is missing or its color is
+// not usable.
+std::string ColorAttribute(const TQuillonHtmlTag& e, std::string_view attribute)
+{
+  return e.HasAttr(attribute) ? NormalizeHexColor(e.GetAttr(attribute, "")) : std::string();
+}
+
 void AddColor(TQuillonHtmlTag& e, int propertyId, std::string_view attribute)
 {
-  if (!e.HasAttr(attribute))
-    return;
-  const std::string color = NormalizeHexColor(e.GetAttr(attribute, ""));
+  const std::string color = ColorAttribute(e, attribute);
   // An empty string here means there is no usable color, and then nothing is declared.
   if (!color.empty())
     AddText(e, propertyId, color);
@@ -199,9 +204,10 @@
 {
   // A color that can't be normalized ends up empty and is treated like a missing one throughout
   // this method.
-  const std::string color = HasAttr("color") ? NormalizeHexColor(GetAttr("color", "")) : std::string();
-  const bool noshade = HasAttr("noshade");
-  if (noshade || !color.empty())
+  const std::string color = ColorAttribute(*this, "color");
+  // Either attribute alone makes the rule a solid line.
+  const bool solid = HasAttr("noshade") || !color.empty();
+  if (solid)
     AddText(*this, qsid_border_style, "solid");
   if (!color.empty()) {
     AddText(*this, qsid_border_color, color);
@@ -216,7 +222,7 @@
       AddPixelAttribute(qsid_height, std::to_string(std::max(n - 2, 0)));
       // At size 1 two borders would already be too thick, so the bottom one is dropped and the top
       // one alone forms the line.
-      if (n == 1 && (noshade || !color.empty()))
+      if (n == 1 && solid)
         AddPixelAttribute(qsid_border_bottom_width, "0");
     }
   }
